The report tests price stored invoice lines with tax rounded on each line. The book also supports rounding each rate's tax once on the invoice's total, but nothing here checks that the summary report and the tax collected by rate show the right cents for such an invoice. Please let the tests store lines under either rounding. Cover invoices where the two roundings differ by a cent, upwards and downwards, and the existing taxed invoices, where they should agree. A wrong cent here would end up in a tax return.

The helper storeLines takes an invoice number and a vector of lines, prices the lines, and writes them inside a transaction. The pricing call is PriceLines(lines, TaxRounding::PerLine), with the rounding fixed in the helper. The test data in storeTaxedLines goes through that helper, so the stored taxes that the report checks rely on come from the per-line rule. A caller of storeLines has no way to ask for the other one.

That other rule is a real part of the book. TaxRounding also has OnTotal, where each rate's tax is rounded once for the invoice and then shared out over its lines, so that the stored taxes add up to the rounded figure. Both reports take their tax from the stored lines. If the shared-out cents were lost on the way to the table, or a report worked the tax out again from net and percent, the present fixtures would probably not reveal it.

The existing data could not show the difference even with the other rounding. In storeTaxedLines, 0000001 has one line at 20 %, one at 8.25 % and one untaxed, and the other four invoices have a single line each. With at most one line per rate, rounding the line and rounding the rate's total are the same operation. For example, 10.10 at 8.25 % is 0.83325, which becomes 0.83 under either rule. I need an invoice with several lines at one rate.

Three equal lines are the smallest clear example. Three lines of 1.00 at 8.25 % carry 0.0825 each, which rounds to 0.08, so the per-line tax is 0.24. On the total, 3.00 at 8.25 % is 0.2475, which rounds to 0.25. With the present helper only 0.24 can ever be stored for those lines. Once the rounding is an argument, the same lines can be stored either way and the reports have to show 0.24 or 0.25 accordingly.

I also want the opposite direction, because a test that only ever gains a cent could pass with a rule that always rounds up. Three lines of 0.13 at 20 % carry 0.026 each, which rounds to 0.03, so the per-line tax is 0.09. On the total, 0.39 at 20 % is 0.078, which rounds to 0.08. Here rounding on the total loses a cent. Neither pair sits near a half cent, so the expected texts do not depend on how a binary double falls at a tie.

I make the rounding a required parameter of storeLines, placed before the lines, so that each call states the rule next to the invoice number. For storeTaxedLines I prefer a default of TaxRounding::PerLine, because the tests that call it without an argument should go on storing what they store today. A second storing helper for OnTotal would duplicate the transaction and its error check. The comment above storeLines speaks of per-line tax, so it has to change with the signature.

The new test puts four invoices on one account in March: each set of three lines appears once per rounding. Their amounts billed are 3.24, 3.25, 0.48 and 0.47, so each row matches the total of its own lines. Keeping the two roundings on separate invoices is better than storing one invoice twice, because a fixed row amount would then be wrong for one of the two. It also shows that invoices priced under different rules can stand side by side in one report.

For the summary report the test pins the tax texts 0.24, 0.25, 0.09 and 0.08 in number order, a tax sum of 0.66 and a billed sum of 7.44. For the tax collected it expects two rates: the sales tax with net 6.00 and tax 0.49, and the VAT with net 0.78 and tax 0.17. The per-rate figures matter because the gained cent and the lost cent cancel in the overall 0.66, so that sum alone would hide a report that ignores the rounding. Recomputing from the summed net would give 0.50 and 0.16, so the test catches that too.

The existing invoices are useful for the opposite claim. After the present checks in eachInvoiceShowsTheTaxOfItsStoredLines, I store the same lines again with OnTotal and read the report once more. The taxes of both blocks have to equal the earlier ones, and the sum has to stay 11.58. WriteInvoiceLines replaces the lines already stored under an invoice number, so this second storing is legitimate. It would also expose lines being counted twice.

I deliberately leave one thing open in the checks: which of the three lines receives the odd cent. The reports depend only on the sum per invoice and per rate, and the sharing rule promises only that the lines' taxes add up. Pinning a particular line would tie report tests to a detail of PriceLines. The change stays in the test helpers and cases, so the program's own results are untouched.

@@ -62,6 +62,11 @@
             .rate = rate,
             .taxName = taxName,
             .taxPercent = percent};
+}
+
+// Three equal lines of one unit at one tax rate: enough for the two roundings to differ by a cent.
+std::vector<InvoiceLine> threeAlike(double price, const QString& taxName, double percent) {
+    return std::vector<InvoiceLine>(3, line(1, price, taxName, percent));
 }
 
 // Flattens a collected rate into texts: QString::number gives "20" for 20 and "17.5" for 17.5, and
@@ -113,10 +118,10 @@
                 db, {row.number, row.account, row.billed, {}, {}, 0, row.amountBilled, 0}));
     }
 
-    // lines is a copy that PriceLines fills with each line's amounts and per-line tax before they
-    // are written; the totals it returns are not needed.
-    void storeLines(const QString& invoice, std::vector<InvoiceLine> lines) {
-        (void)PriceLines(lines, TaxRounding::PerLine);
+    // lines is a copy that PriceLines fills with each line's amount and its tax by the given
+    // rounding before they are written; the totals it returns are not needed.
+    void storeLines(const QString& invoice, TaxRounding rounding, std::vector<InvoiceLine> lines) {
+        (void)PriceLines(lines, rounding);
         BookSession session(folder_->database());
         QVERIFY(session.isOpen());
         // The write runs inside a transaction so that a failing write leaves no partial set of
@@ -127,16 +132,18 @@
         QVERIFY2(stored.ok(), qPrintable(stored.ok() ? QString() : stored.error()));
     }
 
-    void storeTaxedLines() {
+    // No invoice here has two lines of one rate, so both roundings give the taxes noted.
+    void storeTaxedLines(TaxRounding rounding = TaxRounding::PerLine) {
         const QString vat = QStringLiteral("VAT 20 %");
         // The untaxed 3.00 line puts this invoice under the no-tax rate as well; 10.10 × 8.25 % =
         // 0.83325 rounds to 0.83.
-        storeLines("0000001", {line(2, 20, vat, 20), line(1, 10.10, "Sales tax 8.25 %", 8.25),
-                               line(1, 3)});             // tax 8.00 + 0.83
-        storeLines("0000003", {line(1, 5, vat, 20)});    // 1.00
-        storeLines("0000004", {line(1, 100, vat, 20)});  // 20.00, another account
-        storeLines("0000005", {line(1, 10, vat, 20)});   // April
-        storeLines("0000006", {line(1, 10, vat, 17.5)}); // 1.75
+        storeLines("0000001", rounding,
+                   {line(2, 20, vat, 20), line(1, 10.10, "Sales tax 8.25 %", 8.25),
+                    line(1, 3)});                                  // tax 8.00 + 0.83
+        storeLines("0000003", rounding, {line(1, 5, vat, 20)});    // 1.00
+        storeLines("0000004", rounding, {line(1, 100, vat, 20)});  // 20.00, another account
+        storeLines("0000005", rounding, {line(1, 10, vat, 20)});   // April
+        storeLines("0000006", rounding, {line(1, 10, vat, 17.5)}); // 1.75
     }
 
     // Reads tax collected over all accounts between the two dates, in a session of its own.
@@ -318,6 +325,13 @@
         QCOMPARE(plan.blocks[1].texts[0].last(), QString("'8.83"));
         QCOMPARE(plan.labels.last(), QString("Sum Tax"));
         QCOMPARE(plan.totals.last(), QString("'11.58"));
+
+        // Stored again, the lines replace the earlier ones; rounding on the total changes no tax.
+        storeTaxedLines(TaxRounding::OnTotal);
+        const Report again = read("M1", ReportedAccounts::ChosenAndLinked, monthly(3, "2026"));
+        QCOMPARE(taxes(again.blocks[0]), taxes(all.blocks[0]));
+        QCOMPARE(taxes(again.blocks[1]), taxes(all.blocks[1]));
+        QCOMPARE(again.totals.SumTax, 11.58);
     }
 
     void taxCollectedByRateOverThePeriod() {
@@ -369,6 +383,40 @@
         // Net, tax and their sum; 219.68 is the same total billed as before any lines were stored.
         QCOMPARE(plan.totals, QStringList({"'188.10", "'31.58", "'219.68"}));
     }
+
+    void bothReportsKeepTheRoundingOfEachInvoice() {
+        const QString db = folder_->database();
+        const QString sales = QStringLiteral("Sales tax 8.25 %");
+        const QString vat = QStringLiteral("VAT 20 %");
+        QVERIFY(AddAccount(db, {.account = "M1"}));
+        const struct {
+            const char* number;
+            TaxRounding rounding;
+            std::vector<InvoiceLine> lines;
+            double amountBilled;
+        } rows[] = {
+            {"0000001", TaxRounding::PerLine, threeAlike(1, sales, 8.25), 3.24}, // 3 × 0.08
+            {"0000002", TaxRounding::OnTotal, threeAlike(1, sales, 8.25), 3.25}, // 0.2475
+            {"0000003", TaxRounding::PerLine, threeAlike(0.13, vat, 20), 0.48},  // 3 × 0.03
+            {"0000004", TaxRounding::OnTotal, threeAlike(0.13, vat, 20), 0.47}}; // 0.078
+        for (const auto& row : rows) {
+            QVERIFY(AddInvoice(
+                db, {row.number, "M1", QDate(2026, 3, 5), {}, {}, 0, row.amountBilled, 0}));
+            storeLines(row.number, row.rounding, row.lines);
+        }
+
+        const Report report = read("M1", ReportedAccounts::ChosenAndLinked, monthly(3, "2026"));
+        QCOMPARE(taxes(report.blocks[0]), QStringList({"0.24", "0.25", "0.09", "0.08"}));
+        QCOMPARE(report.totals.SumTax, 0.66);
+        QCOMPARE(report.totals.SumAmountBilled, 7.44);
+
+        // The gained and the lost cent cancel in the sum of all tax, so each rate is checked.
+        const TaxCollected march = collected(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QCOMPARE(march.rates.size(), std::size_t(2));
+        QCOMPARE(rateRow(march.rates[0]), QStringList({sales, "8.25", "6.00", "0.49"}));
+        QCOMPARE(rateRow(march.rates[1]), QStringList({vat, "20", "0.78", "0.17"}));
+        QCOMPARE(march.tax, 0.66);
+    }
 };
 
 PELLORY_BOOK_TEST_MAIN(ReportBookTest)
